Two sign-in tests, the one that cancels and the one whose caller goes away, hook a handler onto the server that the whole suite shares. If the sign-in in either test does not finish, the test stops early and the handler stays behind, still using variables that no longer exist. Such a failure should stay confined to its own test and not crash or distort later ones.

Both tests connect a lambda to `requestReceived` of `services().server()`, and the lambda captures its surroundings by reference. In the cancel test it uses the local `client`; in the other test it uses the local `gone`. The connection is undone by `QObject::disconnect(connection)`, which stands after an `ASSERT_TRUE` in both places. A failing `ASSERT_TRUE` returns from the test function at once, so the disconnect is skipped exactly when the test has gone wrong. The fixture keeps the services in a static member for the whole suite, so the server, and the lambda with it, outlives the test.

Take the second test with a sign-in whose billing request never reaches the server. `signIn` gives false, the test returns, and `gone` still held a live pointer when its stack slot died. The next request that any later test sends then runs `delete std::exchange(gone, nullptr)` on whatever now occupies that slot. In the cancel test, a client that does not go away in time leads to the same situation: the lambda reads a dead `QPointer` and may call `Cancel()` through it. One honest failure can thus turn into a crash in an unrelated test.

I tie each connection to a local `QObject` passed as the context argument of `connect`. Qt drops the connection when that object is destroyed, and destruction happens on every way out of the function. The context is declared after the variable that the lambda uses, so it is destroyed first, and the handler can never run against a variable that is already gone. Moving the disconnect ahead of the assertion, with the result kept in a `bool`, would also work, but it would depend on nobody later placing another assertion in between. A single-shot connection would not help when no request arrives at all.

The receiver in the second test has a related weakness: it is a raw pointer that only the handler deletes, so once the handler is reliably disconnected, a sign-in without a request would leak it. I hold it in a `std::unique_ptr`. In the normal run the first request calls `reset()`, which deletes the receiver and leaves null, and later requests reset an empty pointer. The check that `gone` equals `nullptr` therefore keeps its meaning. If no request comes, the pointer deletes the receiver at the end of the test. The client holds its caller through a guarded pointer, so that deletion is safe even if the client is still alive.

One difference remains on the passing path: the handlers stay connected until the end of their tests. In the cancel test, `waitForEarlierAnswers()` makes a request of its own and so probably triggers the handler once more. By then the assertion has established that the client is gone, so `if (client)` is false and nothing happens. The context objects live in the same thread as the test, and the server presumably does too, so the handlers still run directly inside the signal, which the cancel test relies on for its timing. Every existing check stays as it is.

@@ -378,15 +378,18 @@
     QPointer<CustomcWHMCSSocket> client = new CustomcWHMCSSocket;
     // Cancels at the point where the request has arrived but its answer has not been handled,
     // which is the narrowest window for a late answer.
-    const auto connection = QObject::connect(
-        &services().server(), &HttpFixture::Server::requestReceived, [&](const HttpFixture::Received &) {
+    // The server outlives this test, but the handler uses a local of it. The context object ends
+    // the connection on every way out, a failed ASSERT included. It is declared after the client
+    // pointer and so is destroyed before it.
+    QObject handlerContext;
+    QObject::connect(&services().server(), &HttpFixture::Server::requestReceived, &handlerContext,
+        [&](const HttpFixture::Received &) {
             if (client)
                 client->Cancel();
         });
     client->LogIn(u"cancel@example.com"_qs, u"pw"_qs, true, &receiver);
     EXPECT_TRUE(mWHMCS::isSigningIn);
     ASSERT_TRUE(AccountTest::waitUntilGone(QPointer<QObject>(client.data())));
-    QObject::disconnect(connection);
 
     // Without this wait the checks below could pass merely because the answer had not come yet.
     ASSERT_TRUE(services().waitForEarlierAnswers());
@@ -406,13 +409,16 @@
 TEST_F(SignInTest, ACallerThatWentAwayHearsNothingWhileTheAccountChanges)
 {
     services().billing = AccountTest::xmlReply(AccountTest::productsAnswer({kPublishable}));
-    auto *gone = new AccountTest::Receiver;
-    // The receiver is deleted in the middle of the sign-in. The exchange leaves null behind, so
-    // the add-on and mail requests that follow delete nothing a second time.
-    const auto connection = QObject::connect(&services().server(), &HttpFixture::Server::requestReceived,
-        [&](const HttpFixture::Received &) { delete std::exchange(gone, nullptr); });
-    ASSERT_TRUE(signIn(u"me@example.com"_qs, u"pw"_qs, false, gone));
-    QObject::disconnect(connection);
+    // Owned here, so that the receiver is also freed when no request ever arrives.
+    auto gone = std::make_unique<AccountTest::Receiver>();
+    // Ends the connection on every way out, a failed ASSERT included: the server outlives this
+    // test, but the handler uses the local above. Declared after it, so destroyed before it.
+    QObject handlerContext;
+    // The receiver is deleted in the middle of the sign-in. The reset leaves null behind, so the
+    // add-on and mail requests that follow delete nothing a second time.
+    QObject::connect(&services().server(), &HttpFixture::Server::requestReceived, &handlerContext,
+        [&](const HttpFixture::Received &) { gone.reset(); });
+    ASSERT_TRUE(signIn(u"me@example.com"_qs, u"pw"_qs, false, gone.get()));
     // Confirms that the receiver really was deleted while the sign-in was running.
     EXPECT_EQ(gone, nullptr);
     EXPECT_TRUE(mWHMCS::isSignedIn);
